The tag benchmark prints two files-per-second figures per format, one with each save synced on its own and one with a single sync per run, and invites the reader to compare them. The comparison is not fair today. The second pass runs on files the first pass has already retagged, so three of the four fields it sets already hold their new values. Its figure also includes the time spent printing its own breakdown line. Both passes should do the same work on equally fresh files, and each figure should cover only that work.

The benchmark exists to put two numbers side by side: the speed when every save is synced on its own, and the speed when the run is synced once through AtomicFileBatch. That only says something about syncing if everything else in the two passes is equal. In the present code it is not, because the loop in main calls makeFiles once per format and then calls retag twice on the same folder.

The existing comment admits part of this, since it says that the track names end in " (again)" twice. The longer name is the harmless part. The larger problem is that retag sets the album artist, the year 2024 and disc number 1 as constants. After the synced pass the files already hold those values, so the batched pass sets them to what they are. Of the four fields, only the track name really changes the second time.

File 7 shows it. It is made with the track name "Track 7", and as far as I can tell it carries no album artist, year or disc number at that point. The synced pass turns the name into "Track 7 (again)" and adds the other three values. The batched pass then loads "Track 7 (again)", saves "Track 7 (again) (again)", and writes the same album artist, 2024 and 1 over themselves. One pass grows the tag by three new values, and the other grows it by a single suffix.

How much this shifts the figure depends on the tag writers, which I have not measured. A tag that gains new entries may need more room than it has, while one that already holds them probably does not, so the amount of audio data that has to move could differ between the passes. The reader takes the gap between the numbers for the cost of syncing, and some unknown part of it comes from this instead.

There is a second, smaller error in the same figure. After the commit, retag prints the split between the saves and the sync, and only then calls timer.elapsed() again for the result. The printf therefore sits inside the measured time, and only in the batched pass. If the saves take 700 ms and the commit ends at 800 ms, the breakdown adds up to 800 ms or a little more, but the rate is computed from a later reading that includes the output. On a slow terminal that is not nothing, and the two lines need not agree with each other.

I fix the first problem by giving each pass its own set of files. A helper, measure, calls makeFiles for a folder and then retag on that same folder, and main calls it once with a folder ending in "-synced" and once with one ending in "-batched". Both sets start with the first cover and both passes embed the second, so the artwork is really replaced each time and is the same image in both passes. With this, file 7 goes from "Track 7" to "Track 7 (again)" in each pass, and the other three fields get the same treatment in each.

The alternative the code suggests is to keep one set and hand retag different values for the second pass, as it already does with the covers. That would make all four fields change, but the second pass would still start from tags that already have an album artist, a year and a disc number, so replacing would be compared with adding. Swapping the order of the passes would only move the bias to the other figure. Separate sets are the only one of these options where the starting point is truly equal.

I make each set just before its pass rather than both up front. That way the files of either pass are equally recent when they are read, and neither set has sat idle through the other pass. I also leave the first set in place instead of deleting it before the second pass. Removing that many files would give the file system extra metadata to write, and the batch's sync might end up paying for it. The files live under the QTemporaryDir, so they should go when the program ends.

Since the folders do not exist beforehand, makeFiles now creates its folder with QDir().mkpath and returns false if that fails. That failure takes the same route as a file that cannot be written: measure prints the existing "could not make the %s files" message and returns 0, and main exits with 1. The value 0 keeps its meaning as a failure that has already been reported, so the check after the two calls stays as it is, and only its comment now names measure.

I also want the equal start to be checked, not just arranged. The loop already loads each file's tags, so retag can compare the track name with the one makeFiles gave, and madeTrackName keeps that text in one place. A file that some pass has already changed ends in " (again)", and retag then reports it and returns 0. The comparison is one short string per file, in both passes alike, so it does not tilt the result. I check only the name, because it is the field that proves a file was retagged, and retag already relies on it being read back.

For the timing I read the clock once after the commit, into total, before anything is printed. The breakdown uses total - beforeCommit and the rate uses total, so the two printed lines now describe the same span. In the example above the breakdown says 700 ms and 100 ms, and 1000 files give exactly 1250 files/s. The clamp to 1 ms stays, because a very small count can still finish in under a millisecond.

Whoever runs the benchmark will notice a few things. It makes twice as many files, so the untimed preparation takes about twice as long and needs about twice the space in the temporary folder. The batched figure may also move against earlier runs, because that pass now does more real work. The format of the result lines and the exit codes are unchanged, and a synced pass that fails is still followed by the batched one before main returns 1.

This program is itself a measuring tool, so I would check it by running it with a small count. Both formats should finish with exit code 0, which also shows that the track name check accepts fresh files. It is worth pointing both calls at the same folder suffix once with makeFiles skipped for the second, to see the new message appear. The breakdown should also add up to the time behind the batched rate, within rounding.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_tags [COUNT]: makes COUNT MP3 and COUNT M4A files (1,000 each unless
-// told) in a temporary folder and, per file, loads the tags, changes four
-// fields and the cover, and saves, as the track copy does. Prints files per
-// second per format, once with every save synced on its own and once with the
-// saves of the run synced together (AtomicFileBatch), as a copy run does.
+// bench_tags [COUNT]: for each of MP3 and M4A makes two sets of COUNT files
+// (1,000 unless told) in a temporary folder and, per file, loads the tags,
+// changes four fields and the cover, and saves, as the track copy does.
+// Prints files per second per format, once with every save synced on its own
+// and once with the saves of the run synced together (AtomicFileBatch), as a
+// copy run does. Each way has a set to itself, made just before it, so that
+// both do the same work and their figures can be compared.
 #include <cstdio>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,11 +33,20 @@
     return buffer.data();
 }
 
-// Writes files 0 to count-1 and tags each with an embedded cover; track numbers cycle 1 to 20
-// (file 25 gets 6). Stops with false at the first file that cannot be written or tagged.
+// The track name makeFiles gives file i; by it retag knows a file that no pass has changed yet.
+QString madeTrackName(int i)
+{
+    return QStringLiteral("Track %1").arg(i);
+}
+
+// Makes the folder, writes files 0 to count-1 into it and tags each with an embedded cover; track
+// numbers cycle 1 to 20 (file 25 gets 6). Stops with false when the folder cannot be made, or at
+// the first file that cannot be written or tagged.
 bool makeFiles(const QString& folder, const char* extension, const QByteArray& bytes, int count,
                const QString& cover)
 {
+    if (!QDir().mkpath(folder))
+        return false;
     const QELTagLib tags;
     for (int i = 0; i < count; ++i) {
         const QString file =
@@ -42,7 +54,7 @@
         if (!AudioFixture::writeFile(file, bytes))
             return false;
         QELTagMap map;
-        map.setTrackName(QStringLiteral("Track %1").arg(i));
+        map.setTrackName(madeTrackName(i));
         map.setArtistName(QStringLiteral("Artist"));
         map.setAlbumName(QStringLiteral("Album"));
         map.setTrackNumber(i % 20 + 1);
@@ -73,6 +85,12 @@
             std::fprintf(stderr, "%s has no cover\n", qPrintable(file));
             return 0;
         }
+        // Each file must also be as makeFiles left it: one that a pass has changed already holds
+        // most of the values set below, so saving it again is not the same work.
+        if (map.TrackName() != madeTrackName(i)) {
+            std::fprintf(stderr, "%s was changed before this pass\n", qPrintable(file));
+            return 0;
+        }
         map.setTrackName(map.TrackName() + QStringLiteral(" (again)"));
         map.setAlbumArtist(QString::fromUtf8("Ελληνικά"));
         map.setReleaseYear(2024);
@@ -92,13 +110,29 @@
         std::fprintf(stderr, "the run could not be synced\n");
         return 0;
     }
+    // Read once and before the output, so that printing is not timed and the split below adds up
+    // to the time the result is computed from.
+    const qint64 total = timer.elapsed();
     if (batched)
         std::printf("    %s: %lld ms for the saves, %lld ms for the run's sync\n", extension,
                     static_cast<long long>(beforeCommit),
-                    static_cast<long long>(timer.elapsed() - beforeCommit));
+                    static_cast<long long>(total - beforeCommit));
     // Clamped to 1 ms so a run under a millisecond does not divide by zero; for example 1000 files
     // in 800 ms give 1250 files/s.
-    return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    return count * 1000.0 / std::max<qint64>(1, total);
+}
+
+// One pass over a set of files of its own: makes them in `folder` with the cover `before`, which
+// is not timed, then retags them with the cover `after`. Answers retag's files per second, or 0
+// on a failure, which is then already reported.
+double measure(const QString& folder, const char* extension, const QByteArray& bytes, int count,
+               const QString& before, const QString& after, bool batched)
+{
+    if (!makeFiles(folder, extension, bytes, count, before)) {
+        std::fprintf(stderr, "could not make the %s files\n", extension);
+        return 0;
+    }
+    return retag(folder, extension, count, after, batched);
 }
 
 } // namespace
@@ -122,17 +156,16 @@
                               {"m4a", AudioFixture::minimalM4a()}};
     std::printf("tags: %d files per format, load + 4 fields + cover + save\n", count);
     for (const Format& format : formats) {
-        // Files start with the first cover; the synced pass writes the second and the batched pass
-        // the first again, so each pass really replaces the artwork.
-        if (!makeFiles(dir.path(), format.extension, format.bytes, count, first)) {
-            std::fprintf(stderr, "could not make the %s files\n", format.extension);
-            return 1;
-        }
-        // The batched pass runs on files the synced pass already changed, so track names end in "
-        // (again)" twice.
-        const double synced = retag(dir.path(), format.extension, count, second, false);
-        const double batched = retag(dir.path(), format.extension, count, first, true);
-        // retag answers 0 only on a failure it has already reported.
+        // Each pass has its own folder of fresh files. They start with the first cover and get the
+        // second, so both passes really replace the artwork and change the same four fields.
+        const QString extension = QLatin1String(format.extension);
+        const double synced =
+            measure(dir.filePath(QStringLiteral("%1-synced").arg(extension)), format.extension,
+                    format.bytes, count, first, second, false);
+        const double batched =
+            measure(dir.filePath(QStringLiteral("%1-batched").arg(extension)), format.extension,
+                    format.bytes, count, first, second, true);
+        // measure answers 0 only on a failure that has already been reported.
         if (synced == 0 || batched == 0)
             return 1;
         std::printf("  %s: %8.0f files/s (each save synced), %8.0f files/s (one sync per run)\n",
